The main window leaves no trace of what happens to its table. A replacement table can change the bounds on screen, and a failure is only reported in a box. When someone asks why the numbers changed, there is nothing to read back. Under the logging category tessomir.window, record the table loaded at start-up, each replacement with its effect on the bounds, and the failures passed to ReportFailure. It should stay silent by default.

Three events decide what the user sees of the table, and none of them writes anything down. FormCreate loads the table, shows it and returns. TableInUseReplaced calls ShowTableInUse, Evaluated(true) and ShowResult, so the result before the replacement is gone as soon as the new one is worked out. ReportFailure hands its two texts to ShowErrorReport and keeps nothing. The replacement matters most, because TableInUse follows a file the user has named and reads it again by itself when it changes on disk. The bounds can therefore move without anyone touching the window.

I use a Qt logging category, since Qt is already the library here and its rules let a user switch the output on without a rebuild. Plain qInfo or qWarning would print on every run, and a test that watches for warnings could probably trip over that. I give the category a default threshold of QtCriticalMsg, so both the informational messages and the warnings stay off until QT_LOGGING_RULES contains tessomir.window=true. Failures can then still be warnings rather than being lowered to information just to keep them quiet.

For the table itself I log TableInUseDescription instead of composing a second text. It already gives the path and the number of records, and it adds the Recovery text when there is one. The price is that the log is in the user's language, like the window, which I accept because it then matches what the user sees. ReportFailure is the right place for failures because the failed start-up load already goes through it with its details. I log there before ShowErrorReport, since the box probably waits for the user and the record should exist by then.

The order inside TableInUseReplaced needs care. The old bounds line has to be taken before Evaluated(true), because that call replaces what shown holds. Before the first evaluation shown is empty, so there is no earlier line and only the new one is logged. Suppose the bounds line reads "Value: 30<60<90" and the new table gives "Value: 30<55<90". Today only the second line remains, in the window. With logging on, the log says the bounds changed from the first to the second. If the new table gives "Value: 30<60<90" again, the log says they are unchanged. One limit remains: Evaluated probably reads the fields as they stand, so text typed but not yet left could also contribute to a difference. The message therefore states the change and does not name the table as its cause.

With the category off, the extra work is a check of isInfoEnabled and an empty string, and neither bounds line is built for the log. A test should enable the category, replace a table after a first result, and check for both bounds lines in the message. It should also replace a table before any result, provoke a failed load, and confirm that with default rules none of these writes a message in this category.

@@ -38,6 +38,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
@@ -59,6 +60,11 @@
 // The window's place on the screen when it opens; the window manager may
 // still choose another.
 constexpr QPoint DesignPosition{192, 118};
+
+// The window's log: the table it shows, what a table put in its place did to
+// the bounds, and the failures it reports, in the user's language as shown.
+// Silent until QT_LOGGING_RULES="tessomir.window=true" turns it on.
+Q_LOGGING_CATEGORY(WindowLog, "tessomir.window", QtCriticalMsg)
 
 // The sides of the main window the Known Planets and Candidates windows open
 // at: the tall list and picture at its right; the wide list under it, as it
@@ -231,6 +237,7 @@
     const auto error = table.LoadAtStartup();
     if (!error) {
         ShowTableInUse();
+        qCInfo(WindowLog).noquote() << "Table loaded at start-up:" << TableInUseDescription();
         return;
     }
     ShowTableInUse();
@@ -416,9 +423,23 @@
 }
 
 void TForm1::TableInUseReplaced() {
+    // The bounds of the table before, which the evaluation below forgets.
+    const bool logged = WindowLog().isInfoEnabled();
+    const QString before =
+        logged && shown ? tessomir::texts::ShownBoundsLine(*shown) : QString();
     ShowTableInUse();
     Evaluated(true);
     ShowResult();
+    if (!logged)
+        return;
+    qCInfo(WindowLog).noquote() << "Table replaced:" << TableInUseDescription();
+    const QString after = tessomir::texts::ShownBoundsLine(*shown);
+    if (before.isEmpty())
+        qCInfo(WindowLog).noquote() << "First bounds shown:" << after;
+    else if (before == after)
+        qCInfo(WindowLog).noquote() << "Bounds unchanged:" << after;
+    else
+        qCInfo(WindowLog).noquote() << "Bounds changed from" << before << "to" << after;
 }
 
 void TForm1::TableInUseFailed(const habitability::table::LoadError& error,
@@ -608,6 +629,8 @@
 }
 
 void TForm1::ReportFailure(const QString& message, const QString& details) const {
+    // Logged first: the record is there while the box is still open.
+    qCWarning(WindowLog).noquote() << "Failure reported:" << message << "-" << details;
     tessomir::texts::ShowErrorReport(message, details);
 }
 
